When a loco cannot be put on a controller, because its name is not in the list, its SX1 address is out of range or something else holds that address, the controller keeps data of the loco it had before: list index, picture, top step, displays. It should end up empty instead: not in use, old picture gone, sound and picture buttons disabled, title naming the controller or the conflict. The chosen name and the user's options must survive, so that a later assignment still works. Please also restructure the SX1 part so that accepting and refusing are one branch each. Accepted locos must behave as before.

There are three ways in which a chosen loco fails to get onto a controller, and the present code treats each of them differently. If LokSuchenPr does not find the name, the function simply returns 0. If the SX1 address is below 1 or above 109, it logs the address and sets belegt to 0. If the address belongs to another object, it sets belegt to 0, disables gadget 10 and writes a title that names the conflict.

None of the three resets r.lok, r.bildDatei, r.maxStufe or r.kupplung. This function gives those fields a loco's values only when a loco is accepted, and apart from lok, which an empty choice sets to -1, it never resets them, so after a refusal they can still describe a loco accepted earlier. The comment at the failed search says that the controller stays empty, but the return beside it does nothing to make that true. It does not even write belegt, so a controller that arrives there marked as in use leaves marked as in use.

This matters because ReglerTabelle is read by much more than this function. The header describes lok as an index into LokListe with -1 for none, so a reader that finds 4 there has every right to treat entry 4 as the controller's loco. Refusals are also not limited to typing mistakes: opening a layout assigns the locos of the open controllers again, and a newly loaded layout may well have a block or a turnout on an address that was free before.

Take controller 3 with r.lok at 4, a picture file in r.bildDatei and r.maxStufe at 20, and choose an SX1 loco whose address is 112. Today the address is logged, belegt becomes 0 and the function returns; lok is still 4, the picture file and the 20 are still there, and this branch does not touch the title. With the new code lok is -1, bildDatei is empty, maxStufe is 0, adresse is 0 and the title is " R: 03".

Now let the same controller be given a loco with address 20 while a block holds address 20. Today the title names the conflict and belegt is 0, but lok stays 4 and the old picture file stays in the record. Afterwards the title and the log line are composed exactly as now, while lok is -1 and the picture is gone. I keep adresse at 20 in this case, because the code has already stored it by then and I see no reason to change what other readers of that field get.

I put the clearing into one helper, leaveWithoutLoco, which takes the controller and the address that should remain in the record. The obvious alternative is to add the missing assignments at each of the three exits, but separate assignments at each exit are what lets them differ. The title stays with the callers, since two of them want the plain controller number and the third wants the conflict with its shorter forms.

The helper writes belegt and adresse inside withServerLogInsLocked. The refill of the server log-ins reads a controller's address under serverLogInLock, and the header asks whoever changes it to hold the same lock. That mutex is not recursive, so the helper must not be called from inside such a section; all three calls are outside one.

What the helper leaves alone is just as important. It does not clear lokName, because the loco database can arrive later and each loco is then found again by name. It does not reset bildOption, funktionOption or tachoOption either: those are the user's settings, and losing them because a name was temporarily unknown would be worse than the stale picture. The picture button, gadget 13, is disabled, and an accepted loco sets its enabled state again.

The window has to be laid out again so that the old picture disappears, but only if there was a loco to remove. The helper therefore notes whether lok was at least 0 or bildDatei was non-empty before it clears them, and calls layOutForOptions only in that case. At start-up with an unknown name neither holds, so no additional layout pass happens. layOutForOptions checks by itself that the window exists, and disable and clearDisplays check their gadgets, so a closed window is no problem.

I also reset funktionAdressenRegistriert and sperrArt. They describe the function addresses of an accepted loco, and both start at 0 in ReglerDaten. After a refusal this controller has no function address registered, so leaving a 1 from the earlier loco would be another statement about a loco that is no longer there.

The SX1 part makes the gap easy to miss because it tests konflikt.empty() twice, with the marking of the combo entry in between. Half of the refusal sits in the first else and the rest in the second. I compute markiert before the test, which is safe because markedEntry only searches LokAuswahlListe and formats text. Then there is one branch for a loco that goes on the controller and one for a loco that does not, and the disabling of gadget 10 moves into the helper.

To keep the accepting branch readable I move two self-contained pieces out of it. registerSx1Loco enters the loco and function addresses. It can decide by sperrArt alone, because funktionKonflikt is set exactly where a non-zero kind is stored in sperrArt. The order of the entries is unchanged: the eight bits of the loco address first, then the function addresses bit by bit.

topSpeedStep computes the highest step within the top speed. With speeds of 4, 8, 12 and so on up to 124 for steps 1 to 31 and a maxGeschwindigkeit of 80, both the old loop and the new function give 20. If any of the 31 speeds is 0 or less, both give 0, and so they do when the loco has no top speed or its row lies outside GeschwindigkeitTabelle. The title therefore gets the same parts as before.

A test should first put a valid loco with a picture on a controller and then run each refusal in turn. It should check that belegt is 0, lok is -1, bildDatei is empty, and the name and bildOption are unchanged. For an unknown name and for address 112 it should expect adresse 0 and the plain title; for a conflict it should expect the requested address and the title that names the other object. A last case should assign the valid loco again and check that its index, picture file and top step return.

@@ -72,6 +72,29 @@
         if (o) ReglerFensterAnpassenPr(n);
 }
 
+// Controller n drives no loco, as the one chosen cannot be put on it: it is not in use, and the
+// list place, top step, coupling, picture and displays of the loco it had before go. `adresse`
+// is the address its record keeps (0: none). The name chosen and the options stay, so that the
+// loco can be assigned later; the title is the caller's.
+void leaveWithoutLoco(int n, int adresse) {
+    ReglerDaten& r = ReglerTabelle[n];
+    const bool hatteLok = r.lok >= 0 || !r.bildDatei.empty();
+    withServerLogInsLocked([&] {
+        r.belegt = 0;
+        r.adresse = static_cast<int16_t>(adresse);
+    });
+    r.lok = -1;
+    r.maxStufe = 0;
+    r.kupplung = 0;
+    r.funktionAdressenRegistriert = 0;
+    r.sperrArt = 0;
+    r.bildDatei.clear();
+    clearDisplays(n);
+    disable(controllerGadget(n, 10), true);
+    disable(controllerGadget(n, 13), true);
+    if (hatteLok) layOutForOptions(n);
+}
+
 // Removes this controller's own registrations on the address and the two function addresses.
 void unregister(int n, int address) {
     if (address < 1 || address > 111) return;
@@ -90,6 +113,40 @@
             if (art == 0) art = e.art;
         });
     return art;
+}
+
+// Registers the addresses of the SX1 loco `l` for controller n. The controller's loco takes its
+// cells over: a database loco or an electric coupling registered there before is met after it,
+// once the controller lets the loco go. `sperrArt` is the object kind found on a function
+// address (0: none); with one found, neither function address is registered.
+void registerSx1Loco(int n, const LokDaten& l, int sperrArt) {
+    ReglerDaten& r = ReglerTabelle[n];
+    const int a = l.adresse;
+    BusSperrzeitTabelle[0][static_cast<size_t>(a)].clear();
+    for (int bit = 0; bit < 8; ++bit)
+        addAddressEntryFirst(ObjektTypLok, n, 0, a, bit, bit == 7 ? l.elektrischeKupplung : 0);
+    r.sperrArt = static_cast<int16_t>(sperrArt);
+    r.funktionAdressenRegistriert = (sperrArt == 0 && l.funktionen1) ? 1 : 0;
+    if (sperrArt != 0) return;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (l.funktionen1) addAddressEntryFirst(ObjektTypLokFunktion, n, 0, a + 1, bit);
+        if (l.funktionen2) addAddressEntryFirst(39, n, 0, a + 2, bit);
+    }
+}
+
+// The highest speed step at which the loco keeps within its top speed; 0 when it has no top
+// speed, no row of speeds, or a row with a step missing.
+int topSpeedStep(const LokDaten& l) {
+    if (l.maxGeschwindigkeit <= 0 || l.geschwindigkeitZeile < 0 ||
+        static_cast<size_t>(l.geschwindigkeitZeile) >= GeschwindigkeitTabelle.size())
+        return 0;
+    const auto& g = GeschwindigkeitTabelle[static_cast<size_t>(l.geschwindigkeitZeile)];
+    int maxStufe = 0;
+    for (int k = 1; k <= 31; ++k) {
+        if (g[static_cast<size_t>(k)] <= 0.0f) return 0;
+        if (g[static_cast<size_t>(k)] <= l.maxGeschwindigkeit) maxStufe = k;
+    }
+    return maxStufe;
 }
 
 }  // namespace
@@ -241,7 +298,11 @@
 
     // 4. Not in the list: the controller stays empty.
     const int32_t vorher = foundLocoIndex;
-    if (!LokSuchenPr(name, 0)) return 0;
+    if (!LokSuchenPr(name, 0)) {
+        leaveWithoutLoco(n, 0);
+        setTitle(n, MessageText(" R: " + nn));
+        return 0;
+    }
     const int32_t index = foundLocoIndex;
     foundLocoIndex = vorher;
     const LokDaten& l = LokListe[static_cast<size_t>(index)];
@@ -274,7 +335,8 @@
         const int a = l.adresse;
         if (a < 1 || a > 109) {
             ProtokollMeldungPr(messageText(227) + " " + std::to_string(a) + ": " + name);
-            r.belegt = 0;
+            leaveWithoutLoco(n, 0);
+            setTitle(n, MessageText(" R: " + nn));
             return 0;
         }
         withServerLogInsLocked([&] { r.adresse = static_cast<int16_t>(a); });
@@ -295,54 +357,22 @@
             funktionKonflikt = true;
             sperrArt = art;
         }
-        // The title's parts after the controller's mark: the address, then the first of the top
-        // speed with its step and the function addresses taken.
-        MessageText adressTeil;
-        std::vector<MessageText> weitere;
-        if (konflikt.empty()) {
-            BusSperrzeitTabelle[0][static_cast<size_t>(a)].clear();
-            r.lok = index;
-            // The controller's loco takes its cells over: a database loco or an electric coupling
-            // registered there before is met after it, once the controller lets the loco go.
-            for (int bit = 0; bit < 8; ++bit)
-                addAddressEntryFirst(ObjektTypLok, n, 0, a, bit, bit == 7 ? l.elektrischeKupplung : 0);
-            if (!funktionKonflikt) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (l.funktionen1) addAddressEntryFirst(ObjektTypLokFunktion, n, 0, a + 1, bit);
-                    if (l.funktionen2) addAddressEntryFirst(39, n, 0, a + 2, bit);
-                }
-                r.funktionAdressenRegistriert = l.funktionen1 ? 1 : 0;
-                r.sperrArt = 0;
-            } else {
-                r.funktionAdressenRegistriert = 0;
-                r.sperrArt = static_cast<int16_t>(sperrArt);
-            }
-            disable(controllerGadget(n, 10), !(plat::fileReadable(l.soundDatei) && plat::soundAvailable()));
-            adressTeil = messageText(259) + plat::zeroPad(a, 2);
-        } else {
-            // The title then names the conflict (step 11); its part with text 287 shows nowhere.
-            disable(controllerGadget(n, 10), true);
-        }
-
         // 9. The choice marked. A loco whose address something else holds is not on this
         // controller: the entries keep what they say (the controller that drives it), and only
         // the title names the entry as marked.
         const std::string markiert = markedEntry(name, n);
 
         if (konflikt.empty()) {
-            // 10. Maximum step and title.
-            int maxStufe = 0;
-            if (l.maxGeschwindigkeit > 0 && l.geschwindigkeitZeile >= 0 &&
-                static_cast<size_t>(l.geschwindigkeitZeile) < GeschwindigkeitTabelle.size()) {
-                const auto& g = GeschwindigkeitTabelle[static_cast<size_t>(l.geschwindigkeitZeile)];
-                for (int k = 1; k <= 31; ++k) {
-                    if (g[static_cast<size_t>(k)] <= 0.0f) {
-                        maxStufe = 0;
-                        break;
-                    }
-                    if (g[static_cast<size_t>(k)] <= l.maxGeschwindigkeit) maxStufe = k;
-                }
-            }
+            r.lok = index;
+            registerSx1Loco(n, l, sperrArt);
+            disable(controllerGadget(n, 10), !(plat::fileReadable(l.soundDatei) && plat::soundAvailable()));
+
+            // 10. Maximum step and title. The title's parts after the controller's mark: the
+            // address, then the first of the top speed with its step and the function addresses
+            // taken.
+            const MessageText adressTeil = messageText(259) + plat::zeroPad(a, 2);
+            std::vector<MessageText> weitere;
+            const int maxStufe = topSpeedStep(l);
             if (maxStufe > 0)
                 weitere.push_back(" " + std::to_string(l.maxGeschwindigkeit) + messageText(289) +
                                   std::to_string(maxStufe));
@@ -371,8 +401,9 @@
             disable(controllerGadget(n, 13), !bildDa);
             layOutForOptions(n);
         } else {
-            // 11. The address belongs to something else.
-            r.belegt = 0;
+            // 11. The address belongs to something else: the record keeps the address asked for,
+            // and the title names the conflict.
+            leaveWithoutLoco(n, a);
             const MessageText beschreibung = konflikt + " " + std::to_string(nummer);
             // Where the caption is short, it keeps the controller's mark and the conflict, or
             // the conflict alone.
